The acquisition tests check the complete listing for one situation: A-101 is active and the window is new. Two things users meet daily go untested. One is acquiring again in the same window after a drawing from another folder has become active. The other is an attach that fails while drawings are already listed; today that is tested on an empty window, where clearing the list would go unnoticed. Please cover both, comparing complete rows, and also check that a window whose attach failed lists normally once the host is back. Keep the existing checks.

The listing test acquires once, on a newly opened form with A-101 active, and compares five drawings field by field. Everything it knows about a correct listing sits inside its own body: the folder fields, the two labels, the row counts, the map of expected rows and the loop that compares them. A second test that wants the same certainty has to copy all of it. That is probably why the repeated and failing situations are checked so thinly.

The failed attach shows the gap best. The test is called FailedAttachChangesNothing, but its last checks are that cell (1, 1) is empty, that Edit1 is empty and that Label6 reads "/0". Those are the values of a window in which nothing has been listed. A handler that wiped the grid and the labels before trying to attach would leave exactly the same picture and pass.

The other gap is the active folder. The fixture data holds X-001 in /proj/other/ and A-102 in /proj/A/, and both serve only as drawings that must stay out. Nothing makes one of them active, so the case-sensitive comparison is tested from one side. A window that kept the first folder it read would pass as well.

I start by separating what a completed acquisition leaves from the test that first asked for it. realisticRows returns the expected map for /proj/a/, with the same values as before. expectListing takes a map and a folder and checks that no message was shown, both folder fields, both labels, both row counts and every field of every row. The existing test calls it and keeps its own checks on Button2, the progress bar, the sort order and the zoom.

The labels and row counts now come from the size of the expected map. For the five rows of /proj/a/ that gives "/5", "5" and six grid rows, the same as the literals used today. The size comparison stays an ASSERT, as does the lookup before at(). I call the helper through ASSERT_NO_FATAL_FAILURE because an ASSERT inside a member function returns from that function alone, and the test should still stop there.

rowsByNumber compares the last column of the information grid with kFolder, which is wrong as soon as another folder is listed. It therefore takes the folder as a parameter. The alternative is to read the folder from Edit1, but then two wrong values could agree with each other, so the caller should state what it expects.

For the folders I use one window and three acquisitions, setting activeIndex on the model before each. With index 0 the expected listing is X-001 alone, numbered 1, with sheet "X1", folder /proj/other/, Label6 "/1" and two grid rows. With index 2 it is A-102, numbered 3, with sheet "2" and folder /proj/A/. With index 1 it is the full set of five. The numbers follow from the place in the collection, which counts from 1 while activeIndex counts from 0.

Three separate windows would also test the folder choice, but they would miss what makes a repeat interesting: rows left behind by the listing before. On a single window, X-001 surviving into the second acquisition changes the row count and the map size, and a folder that is not read again shows up in Edit1 and in the last column of the information grid. With the present tests, neither mistake has a drawing that would reveal it.

The order of the three cases is deliberate. The two single-drawing folders come first and the large one last, so each step replaces the previous listing and the last one also has to grow the grids again. Neither X-001 nor A-102 has a page or a title, so those fields are expected to be empty in both steps. The progress bar is checked each time too: its maximum is 7 for the seven open drawings whichever folder is active, and its value is back at 0.

For the failed attach I keep the checks on the empty window and carry on with the same form. The host is made available again, the messages are cleared, and one click must produce the full listing. This covers recovery, which matters because a user who sees the message will start the CAD host and press the same button. It relies on the connector consulting the model at each attach, which is probably so, since it holds the model by shared pointer.

Then the host fails again in the same way, this time over five listed drawings. Before that I untick all rows with SpeedButton2Click. Otherwise every row would be ticked before and after, and a handler that ticked them again on its way to the failure would go unnoticed. Label5 thus holds "0" while Label6 holds "/5", a state that a reset window and a fresh listing both lack.

To compare before and after I want the contents themselves, not a second expected table. windowState collects the two folder fields, the two labels and, for both grids, the row count, every cell below the headings and the flag of column 1. Take the "no host" case: if the failure blanked the list, the present checks would still see "/0" and an empty cell and pass, whereas the new comparison would differ at the first folder field. The message is checked again as well, since it must be the same single text over a filled window.

I leave Button2 and the progress bar out of that state. The claim concerns the listing, and I do not want to pin down how the controls around it behave after a failure without having settled that first. I also do not extend the comparison to errors after the attach, where rows are expected to change.

Some comments in realisticHost have to follow. X-001 is said not to show up at all, and A-102 is described relative to "the active one"; both hold only while A-101 is active. The note at b.activate(1) should also say that a test may pick another drawing later. The drawings themselves stay as they are, so the tests that break this host at particular positions still find what they expect.

@@ -1,5 +1,6 @@
 // Acquisition against an in-process host: what the grids show for a realistic
-// set of open drawings, and how each failure leaves the window.
+// set of open drawings, whichever of them is active, and how each failure
+// leaves the window.
 
 #include "formfixture.h"
 
@@ -17,6 +18,9 @@
 // The folder of A-101, the active drawing in realisticHost. The trailing slash is part of what the
 // form shows.
 const QString kFolder = QStringLiteral("/proj/a/");
+// The folders of X-001 and A-102, which are listed only while that drawing is the active one.
+const QString kOtherFolder = QStringLiteral("/proj/other/");
+const QString kUpperFolder = QStringLiteral("/proj/A/");
 
 // Column of the information grid per definition file line below.
 constexpr int kTitleCol = 2, kSheetInfoCol = 3, kTitleAgainCol = 4;
@@ -29,7 +33,8 @@
     // Position matters: the grids number a drawing by its place in this collection, from 1, while
     // model->documents counts from 0. A-103 is therefore number 4 and documents[3].
     ModelBuilder b;
-    // Lies in another folder, so neither this drawing nor its sheet X1 may show up.
+    // Lies in another folder, so neither this drawing nor its sheet X1 may show up while A-101 is
+    // the active drawing.
     b.drawing(QStringLiteral("/proj/other/X-001.dxf"))
         .insert(QStringLiteral("TITLE"), {{QStringLiteral("ZSHEET"), QStringLiteral("X1")}});
     b.drawing(QStringLiteral("/proj/a/A-101.dxf"))
@@ -37,8 +42,8 @@
         .insert(QStringLiteral("TITLE"), {{QStringLiteral("ZSHEET"), QStringLiteral("10")},
                                           {QStringLiteral("ZITEM9"), QStringLiteral("3")},
                                           {QStringLiteral("ZTITLE"), QStringLiteral("配置図")}});
-    // Its folder differs from the active one by letter case alone and is still not listed, so
-    // folders are compared case-sensitively.
+    // Its folder differs from that of A-101 by letter case alone, and still neither is listed
+    // while the other is active, so folders are compared case-sensitively.
     b.drawing(QStringLiteral("/proj/A/A-102.dxf"))
         .insert(QStringLiteral("TITLE"), {{QStringLiteral("ZSHEET"), QStringLiteral("2")}});
     // Width and height are differences: 520 - 100 = 420 and 397 - 100 = 297. The expected scales
@@ -67,7 +72,8 @@
         .insert(QStringLiteral("title"), {{QStringLiteral("ZSHEET"), QStringLiteral("lower block")}})
         .insert(QStringLiteral("TITLE"), {{QStringLiteral("zsheet"), QStringLiteral("lower tag")},
                                           {QStringLiteral("ZTITLE"), QStringLiteral("立面図")}});
-    // Counts from 0, so this is A-101, whose folder decides what is listed.
+    // Counts from 0, so this is A-101, whose folder decides what is listed. A test can make another
+    // drawing the active one later through the model's activeIndex.
     b.activate(1);
     return b.build();
 }
@@ -79,6 +85,22 @@
     QString name, limW, limH, atA3, atA4, sheet, page, title, sheetInfo, titleAgain;
     bool ticked;
 };
+
+// The listing of realisticHost by drawing number while A-101 is the active drawing.
+std::map<int, Row> realisticRows()
+{
+    return {
+        {2, {u"A-101.dxf"_s, u"420.0"_s, u"297.0"_s, u"1.000"_s, u"1.414"_s, u"10"_s, u"3"_s,
+             u"配置図"_s, u"10"_s, u"配置図"_s, true}},
+        {4, {u"A-103.dxf"_s, u"420.0"_s, u"297.0"_s, u"1.238"_s, u"1.751"_s, u"9"_s, u"-4"_s,
+             u"平面図"_s, u"9"_s, u"平面図"_s, true}},
+        {5, {u"A-104.dxf"_s, u"420.0"_s, u"297.0"_s, u"1.000"_s, u"1.414"_s, {}, {}, {}, {}, {}, true}},
+        // The first reference with attributes lacks ZSHEET: it stays empty.
+        {6, {u"A-105.dxf"_s, u"420.0"_s, u"297.0"_s, u"1.000"_s, u"1.414"_s, {}, u"5"_s, {}, {}, {}, true}},
+        {7, {u"A-106.dxf"_s, u"420.0"_s, u"297.0"_s, u"1.000"_s, u"1.414"_s, {}, {}, u"立面図"_s, {},
+             u"立面図"_s, true}},
+    };
+}
 
 class AcquisitionTest : public FormFixture
 {
@@ -95,8 +117,8 @@
     }
 
     // Rows of the drawing list grid by drawing number, with the matching
-    // information grid row.
-    std::map<int, Row> rowsByNumber()
+    // information grid row, which must name the given folder.
+    std::map<int, Row> rowsByNumber(const QString& folder)
     {
         std::map<int, Row> rows;
         StringGrid& g1 = *form->StringGrid1;
@@ -113,7 +135,7 @@
             for (int r2 = 1; r2 < g2.rowCount(); ++r2)
                 if (g2.cell(0, r2) == g1.cell(0, r)) {
                     EXPECT_EQ(g2.cell(1, r2), row.name);
-                    EXPECT_EQ(g2.cell(g2.colCount() - 1, r2), kFolder);
+                    EXPECT_EQ(g2.cell(g2.colCount() - 1, r2), folder);
                     row.title = g2.cell(kTitleCol, r2);
                     row.sheetInfo = g2.cell(kSheetInfoCol, r2);
                     row.titleAgain = g2.cell(kTitleAgainCol, r2);
@@ -125,6 +147,60 @@
         }
         return rows;
     }
+
+    // What a completed acquisition leaves in the window: the folder in both fields, the counts and
+    // exactly the expected rows.
+    void expectListing(const std::map<int, Row>& expected, const QString& folder)
+    {
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(form->Edit1->text(), folder);
+        EXPECT_EQ(form->Edit2->text(), folder);
+        // Label6 shows how many drawings were listed, Label5 how many are ticked. Both are the
+        // same here, as each new row starts ticked.
+        const int count = int(expected.size());
+        EXPECT_EQ(form->Label6->text(), u"/%1"_s.arg(count));
+        EXPECT_EQ(form->Label5->text(), QString::number(count));
+        // A heading row plus the listed drawings.
+        EXPECT_EQ(form->StringGrid1->rowCount(), count + 1);
+        EXPECT_EQ(form->StringGrid2->rowCount(), count + 1);
+
+        const std::map<int, Row> actual = rowsByNumber(folder);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& [number, want] : expected) {
+            SCOPED_TRACE(number);
+            // Must be an ASSERT, since at() below throws for a missing number.
+            ASSERT_TRUE(actual.count(number));
+            const Row& got = actual.at(number);
+            EXPECT_EQ(got.name, want.name);
+            EXPECT_EQ(got.limW, want.limW);
+            EXPECT_EQ(got.limH, want.limH);
+            EXPECT_EQ(got.atA3, want.atA3);
+            EXPECT_EQ(got.atA4, want.atA4);
+            EXPECT_EQ(got.sheet, want.sheet);
+            EXPECT_EQ(got.page, want.page);
+            EXPECT_EQ(got.title, want.title);
+            EXPECT_EQ(got.sheetInfo, want.sheetInfo);
+            EXPECT_EQ(got.titleAgain, want.titleAgain);
+            EXPECT_EQ(got.ticked, want.ticked);
+        }
+    }
+
+    // The listing as the window holds it now, to compare before and after: the folder fields, the
+    // counts and the rows of both grids in their order, each with its tick.
+    QStringList windowState() const
+    {
+        QStringList state{form->Edit1->text(), form->Edit2->text(), form->Label5->text(),
+                          form->Label6->text()};
+        for (const StringGrid* g : {form->StringGrid1, form->StringGrid2}) {
+            state << QString::number(g->rowCount());
+            for (int r = 1; r < g->rowCount(); ++r) {
+                for (int c = 0; c < g->colCount(); ++c)
+                    state << g->cell(c, r);
+                state << (g->flag(1, r) ? u"ticked"_s : u"unticked"_s);
+            }
+        }
+        return state;
+    }
 };
 
 TEST_F(AcquisitionTest, ListsTheActiveFolderWithLimitsScalesAndTitleBlockValues)
@@ -132,53 +208,13 @@
     TForm5& f = open(realisticHost());
     f.Button1Click();
 
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_EQ(f.Edit1->text(), kFolder);
-    EXPECT_EQ(f.Edit2->text(), kFolder);
-    // Label6 shows how many drawings were listed, Label5 how many are ticked. Both are 5 here, as
-    // each new row starts ticked.
-    EXPECT_EQ(f.Label6->text(), QStringLiteral("/5"));
-    EXPECT_EQ(f.Label5->text(), QStringLiteral("5"));
     EXPECT_TRUE(f.Button2->isEnabled());
     // The maximum counts every open drawing, so the bar never reached its end.
     EXPECT_EQ(f.ProgressBar1->maximum(), 7);
     // A completed run sets the bar back to 0; HostErrorMidScanLeavesPartialRows shows that a
     // broken one does not.
     EXPECT_EQ(f.ProgressBar1->value(), 0);
-    // A heading row plus five drawings.
-    EXPECT_EQ(f.StringGrid1->rowCount(), 6);
-    EXPECT_EQ(f.StringGrid2->rowCount(), 6);
-
-    const std::map<int, Row> expected = {
-        {2, {u"A-101.dxf"_s, u"420.0"_s, u"297.0"_s, u"1.000"_s, u"1.414"_s, u"10"_s, u"3"_s,
-             u"配置図"_s, u"10"_s, u"配置図"_s, true}},
-        {4, {u"A-103.dxf"_s, u"420.0"_s, u"297.0"_s, u"1.238"_s, u"1.751"_s, u"9"_s, u"-4"_s,
-             u"平面図"_s, u"9"_s, u"平面図"_s, true}},
-        {5, {u"A-104.dxf"_s, u"420.0"_s, u"297.0"_s, u"1.000"_s, u"1.414"_s, {}, {}, {}, {}, {}, true}},
-        // The first reference with attributes lacks ZSHEET: it stays empty.
-        {6, {u"A-105.dxf"_s, u"420.0"_s, u"297.0"_s, u"1.000"_s, u"1.414"_s, {}, u"5"_s, {}, {}, {}, true}},
-        {7, {u"A-106.dxf"_s, u"420.0"_s, u"297.0"_s, u"1.000"_s, u"1.414"_s, {}, {}, u"立面図"_s, {},
-             u"立面図"_s, true}},
-    };
-    const std::map<int, Row> actual = rowsByNumber();
-    ASSERT_EQ(actual.size(), expected.size());
-    for (const auto& [number, want] : expected) {
-        SCOPED_TRACE(number);
-        // Must be an ASSERT, since at() below throws for a missing number.
-        ASSERT_TRUE(actual.count(number));
-        const Row& got = actual.at(number);
-        EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(got.limW, want.limW);
-        EXPECT_EQ(got.limH, want.limH);
-        EXPECT_EQ(got.atA3, want.atA3);
-        EXPECT_EQ(got.atA4, want.atA4);
-        EXPECT_EQ(got.sheet, want.sheet);
-        EXPECT_EQ(got.page, want.page);
-        EXPECT_EQ(got.title, want.title);
-        EXPECT_EQ(got.sheetInfo, want.sheetInfo);
-        EXPECT_EQ(got.titleAgain, want.titleAgain);
-        EXPECT_EQ(got.ticked, want.ticked);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectListing(realisticRows(), kFolder));
 
     // Both grids end sorted by sheet number as text: "10" before "9".
     QStringList sheets;
@@ -223,6 +259,39 @@
     EXPECT_EQ(f.Label5->text(), u"0"_s);
     f.Button1Click();
     EXPECT_EQ(f.Label5->text(), u"5"_s);
+}
+
+// The folder is that of the drawing active at the click, and the listing of
+// the folder before it goes.
+TEST_F(AcquisitionTest, EachAcquisitionListsTheFolderActiveThen)
+{
+    struct Case
+    {
+        int active; // position in model->documents, from 0
+        QString folder;
+        std::map<int, Row> rows;
+    };
+    // The large folder comes last, so the grids shrink to one drawing and then have to grow again.
+    const Case cases[] = {
+        {0, kOtherFolder,
+         {{1, Row{u"X-001.dxf"_s, u"420.0"_s, u"297.0"_s, u"1.000"_s, u"1.414"_s, u"X1"_s, {}, {},
+                  u"X1"_s, {}, true}}}},
+        {2, kUpperFolder,
+         {{3, Row{u"A-102.dxf"_s, u"420.0"_s, u"297.0"_s, u"1.000"_s, u"1.414"_s, u"2"_s, {}, {},
+                  u"2"_s, {}, true}}}},
+        {1, kFolder, realisticRows()},
+    };
+    auto host = realisticHost();
+    TForm5& f = open(host);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        host->activeIndex = c.active;
+        f.Button1Click();
+        ASSERT_NO_FATAL_FAILURE(expectListing(c.rows, c.folder));
+        // Every open drawing counts for the bar, whichever folder is listed.
+        EXPECT_EQ(f.ProgressBar1->maximum(), 7);
+        EXPECT_EQ(f.ProgressBar1->value(), 0);
+    }
 }
 
 TEST_F(AcquisitionTest, FailedAttachChangesNothing)
@@ -253,6 +322,23 @@
         EXPECT_TRUE(f.StringGrid1->cell(1, 1).isEmpty());
         EXPECT_TRUE(f.Edit1->text().isEmpty());
         EXPECT_EQ(f.Label6->text(), u"/0"_s);
+
+        // Once the host is back, the same window lists as a new one does.
+        host->running = true;
+        host->refusesApplication = false;
+        dialogs.messages.clear();
+        f.Button1Click();
+        ASSERT_NO_FATAL_FAILURE(expectListing(realisticRows(), kFolder));
+
+        // The same failure over a listing. The rows are unticked first, so that ticking them again
+        // would show as a change too.
+        f.SpeedButton2Click();
+        const QStringList before = windowState();
+        host->running = c.running;
+        host->refusesApplication = c.refuses;
+        f.Button1Click();
+        EXPECT_EQ(dialogs.messages, QStringList{c.message});
+        EXPECT_EQ(windowState(), before);
         // Drops this case's form, so the next one starts from a new grid.
         form.reset();
     }
